Resending a sticker should register it with the chat, just as a first send does. Today the sticker is noted for the chat only if the first attempt gets through both the upload and the registration. If either step fails and the user resends, the image goes out but the chat never learns that it has the sticker, so a later send probably uploads the same file again. A resend should complete the missing registration, keep an upload that already finished, and reuse the chat's copy if another message has registered the sticker in the meantime. Ordinary images should behave as they do now.

In the present code the registration of a sticker is a tail of the image upload. Inside the block guarded by `r.kind == QLatin1String("image") && !r.fileUuid`, the coroutine uploads the file, stores the UUID in `pending->record.fileUuid`, and then calls `insertStickerOnChat` if the `sticker` parameter has a value. That is right for a first attempt that succeeds, but it depends on two things that do not hold on a resend.

The first is the parameter itself. The conversation screen resends by handing over only the pending record, so `sticker` is empty in that call. The second is the guard: once the upload has finished, `fileUuid` is set and the whole block is skipped, registration included. The record does not say that it began as a sticker, so the resend has no way to notice that something is still owed.

Take a sticker whose `LocalFile` is "cat.png", and let the first upload fail. On the resend the upload succeeds and gives "f2", but `if (sticker)` is false and `insertStickerOnChat` is not called. In a second case the first upload gives "f1" and the registration throws. The resend then finds `fileUuid` set, skips the block and goes on to send the message. Both times the message can arrive while the chat has no entry for "cat.png".

So the sender has to remember the sticker row from the first attempt until the registration succeeds. A field on `PendingMessage` would be the obvious home, but that type is shared with other code, and the fact matters only inside the send. Storing it in the `MessageRecord` would be worse, because that record is handed on to be sent. I prefer a small map from MessageUUID to sticker row, held as a dynamic property of the sender. It belongs to one conversation and disappears with the sender, which a file-level static map would not do.

The note is written just before `addPendingMessage`, and only for an image that came with a sticker and has no `fileUuid` yet. Writing it earlier would leave entries behind for records that fail before they are shown and so can never be resent. A sticker that the chat already has arrives at this point with its `fileUuid` set, so it owes nothing and gets no note.

Because a resend gives the record a new MessageUUID, the note must move with it. I read it under the old UUID, drop that entry and store it under the new one. For a record without a note the same two calls only remove a key that is absent, so text messages and ordinary images are unaffected. If a pending record is abandoned after a failure, its note stays in the map until the sender is destroyed, which is one row and harmless.

Simply repeating the registration on a resend is not enough. The user may have sent "cat.png" again after the failure, and that second message may have registered it. Another insert would then be redundant and might even be refused by the store, which I would have to check. So a resend with a note first asks `findUploadedSticker`. If that gives "u1" and the record has no upload of its own, the record takes "u1" as `fileUuid` and "u1.png" as `localFile`, and nothing is uploaded or inserted. If the record already has a finished upload, it keeps it and only the note is cleared.

That lookup belongs inside the `try`. The record is visible at this point, so a failing store read has to mark it as failed and reach the caller, as an upload failure probably does already. The note is untouched in that case, and the next resend starts from the same state. A first attempt does not repeat the lookup, because its condition includes `resending`.

The registration itself moves out of the upload block and depends on the note instead of the parameter. In the first example it is now called with "cat.png", the chat's UUID and "f2". In the second there is no new upload, and it is called with "f1". Dereferencing `r.fileUuid` there is safe: only images get a note, and an image has either kept its UUID or just received one from the upload above. The note is cleared only after the call has completed and `self` has been tested, so a failed registration stays owed and a destroyed sender is never touched.

Tests should cover both failure points. One lets the upload fail once, resends, and expects exactly one registration with the UUID of the second upload. Another lets the registration fail once and expects the resend to upload nothing and register the first UUID. A third makes the lookup return "u1" on the resend and expects no upload, no insert and a `localFile` of "u1.png". It is also worth checking that resending a plain image calls neither sticker service.

@@ -48,6 +48,28 @@
     // 8: "a.png".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The dynamic property in which a sender notes the stickers it still has to register with the
+// chat: a map from the MessageUUID of the pending record to the sticker's row.
+constexpr char kOwedStickers[] = "owedStickers";
+
+std::optional<SqlRow> owedSticker(const QObject& sender, const QString& messageUuid) {
+    const QVariantMap owed = sender.property(kOwedStickers).toMap();
+    const auto found = owed.constFind(messageUuid);
+    if (found == owed.constEnd())
+        return std::nullopt;
+    return found->toMap();
+}
+
+// No sticker clears the note.
+void setOwedSticker(QObject& sender, const QString& messageUuid, const std::optional<SqlRow>& sticker) {
+    QVariantMap owed = sender.property(kOwedStickers).toMap();
+    if (sticker)
+        owed.insert(messageUuid, *sticker);
+    else
+        owed.remove(messageUuid);
+    sender.setProperty(kOwedStickers, owed);
 }
 
 } // namespace
@@ -187,8 +209,11 @@
         }
     } else {
         // `confirm` compares MessageUUIDs, so from here on only the echo of this new attempt
-        // matches the record.
+        // matches the record. The note of an owed sticker moves to the new UUID.
+        const std::optional<SqlRow> owed = owedSticker(*this, r.messageUuid);
+        setOwedSticker(*this, r.messageUuid, std::nullopt);
         r.messageUuid = newUuidV7();
+        setOwedSticker(*this, r.messageUuid, owed);
         r.createdAt = nowSeconds();
         picked = pending->xfile;
     }
@@ -252,10 +277,14 @@
 
     // Shown at once.
     r.sending = 0;
-    if (!resending)
+    if (!resending) {
+        // Noted only here, since a record that fails before it is shown is never resent.
+        if (sticker && r.kind == QLatin1String("image") && !r.fileUuid)
+            setOwedSticker(*this, r.messageUuid, sticker);
         addPendingMessage(pending);
-    else
+    } else {
         emit changed();
+    }
     emit shownAtNewest();
 
     // From here the record is visible, so a failure has to mark it as well as reach the caller.
@@ -292,6 +321,26 @@
         };
         auto pathOf = [](const std::optional<QString>& ref) { return afterFull(ref.value_or(QString())); };
 
+        // Taken from the note and not from the parameter, since a resend is given no sticker.
+        std::optional<SqlRow> owed = owedSticker(*this, r.messageUuid);
+        // Another message may have registered the sticker since the failure. Its copy then serves
+        // this record too, unless the record's own upload had finished.
+        if (resending && owed) {
+            const QString stickerFile = owed->value(QStringLiteral("LocalFile")).toString();
+            const std::optional<QString> uploaded =
+                co_await callService(services.findUploadedSticker, stickerFile, chatUuid);
+            if (!self)
+                co_return;
+            if (uploaded) {
+                if (!r.fileUuid) {
+                    r.localFile = *uploaded + QLatin1Char('.') + stickerFile.section(QLatin1Char('.'), 1, 1);
+                    r.fileUuid = *uploaded;
+                }
+                setOwedSticker(*this, r.messageUuid, std::nullopt);
+                owed.reset();
+            }
+        }
+
         // Each upload only while its UUID is missing, so that a resend repeats none that finished.
         if (r.kind == QLatin1String("image") && !r.fileUuid) {
             const QString id = co_await upload(requireFile(), QStringLiteral("image"), true);
@@ -300,11 +349,15 @@
             pending->record.fileUuid = id;
             if (!self)
                 co_return;
-            if (sticker)
-                co_await callService(services.insertStickerOnChat,
-                                     sticker->value(QStringLiteral("LocalFile")).toString(), chatUuid, id);
-            if (!self)
-                co_return;
+        }
+        // Apart from the upload, so that a resend also makes up for a registration that failed
+        // after its upload had finished. Only images are noted, so `fileUuid` is set by now.
+        if (owed) {
+            const QString stickerFile = owed->value(QStringLiteral("LocalFile")).toString();
+            co_await callService(services.insertStickerOnChat, stickerFile, chatUuid, *r.fileUuid);
+            if (!self)
+                co_return;
+            setOwedSticker(*this, r.messageUuid, std::nullopt);
         }
         // The thumbnail goes first and reports no progress, so the percentage shown belongs to the
         // video alone.
